Message boxes run an event loop of their own, and the backend does not cope with what happens inside it. If a notice is shown before `runMessageLoop` starts, a quit request taken meanwhile is lost and the program never ends. A start window that appears behind such a notice still counts as starting up. If a notice's owner is destroyed while the notice is open, the notice is destroyed twice. Quit codes should reach `runMessageLoop`, with no further notices shown before then. Notices should end safely with their owner, and a message box on the screen should not itself end the start-up.

The backend treats `runMessageLoop` as the only place where events are handled, but that is not so. `runMessageBox` calls `box.exec()`, which runs a nested event loop until the box is dismissed. Everything queued in the application can be handled there: a quit request, the first exposure of the start window, or the destruction of the window that owns the notice. Three faults follow from this, and they share one cause.

The first fault is the lost quit. `postQuit` queues a lambda that calls `QCoreApplication::exit(code)`, and that call ends the loops running at that moment. If the message loop is among them, all is well. If a notice is shown before `runMessageLoop` is called, for instance by a handler of the window's created event, the notice's loop is the only one running. It takes the request and ends, and the code goes with it.

Take `postQuit(3)` handled while such an early notice is open. Under the present lines `exit(3)` closes the notice, `runMessageLoop` then enters a fresh `QApplication::exec()`, and nothing is queued that would end it. The program stays alive after it has been told to stop. The contract in the backend interface is that the loop runs until a quit request is taken and returns its code, so the call should return 3.

The second fault concerns ownership. `showNotice` makes a `QMessageBox` on the stack and passes `window(owner)` as its parent. The notice is window-modal, so other windows of the program stay usable, and one of their handlers may destroy the owner. Qt then deletes the owner's children, including an object that was never allocated with `new`, and the destructor runs a second time when `showNotice` returns. That is undefined behaviour, and most likely a crash.

The third fault is in the start-up tracking. `FirstExposure` is installed only in `runMessageLoop`, so a start window that is exposed while an early notice is open goes unnoticed. `s_startingUp` then stays true until some later exposure event happens to arrive. A diagnostic in between is judged as a failure to start, although the window is already on the screen.

For the quit I keep the code in `s_keptQuit` when a box's loop takes the request and `s_messageLoopRunning` is false. The condition also requires that a box is actually open. Without that, a request handled by some other loop, such as one a test spins itself, would be stored and would surprise a later `runMessageLoop`. In that case, and whenever the message loop runs, `takeQuit` calls `QCoreApplication::exit` exactly as before.

In the kept case I dismiss the boxes with `reject()` instead of calling `exit`. As far as I know, Qt marks the thread as quitting after `exit` until the next `exec` of the application, so a box opened in between would return unseen. That is acceptable for a notice but bad for an error message the user has to read. Rejecting the boxes ends their loops, innermost first, and leaves Qt's own state alone.

`showNotice` therefore has to return early while a quit is being kept. Otherwise a handler that shows two notices in a row would have the first dismissed by the quit and then make the user dismiss the second in a program that is already ending. The early return applies only to notices. The fatal box does not check `s_keptQuit`, so it can still appear.

When `runMessageLoop` starts and finds a kept code, it could simply return it. I prefer to hand the code to `postQuit` again and then enter the loop. Work that was already queued, such as deferred deletions, is then handled ahead of the quit, and Qt performs its usual steps when `exec` ends. With the example above, the notice closes, `s_keptQuit` holds 3, the loop starts, takes the requeued request and returns 3. If two requests arrive during the same notice, the first one counts.

For the ownership fault, `showNotice` allocates the box on the heap and holds it through a `QPointer`. When the owner goes, Qt deletes the notice as its child; the dialog hides itself in its destructor, which ends its loop, and `exec` guards against its own object being gone. The pointer is null afterwards, so the final `delete` does nothing. A notice without a parent would avoid the double destruction too, but it would lose its place above the owner and its modality towards it. In `runMessageBox` nothing may touch `box` after `exec` returns, so the only step there is removing the last entry of `s_openBoxes`, which does not dereference it.

`s_openBoxes` can be a plain vector used as a stack, because nested `exec` calls return in reverse order. Its entries are `QPointer`s as well, since an inner box's loop may destroy the owner of an outer one. Dismissing works on a copy of the list and skips null entries.

For the start-up, `watchForFirstExposure` is called by both kinds of loop and installs at most one watcher. The present code allocates a new `FirstExposure` on each `runMessageLoop` call during start-up and relies on the exposure to delete it. Making the application its parent means that a watcher which never sees an exposure is deleted with the application, and the static `QPointer` becomes null with it.

Once boxes are watched as well, their own exposure has to be ignored. An error box shown at start-up does not mean that the start window has been drawn. `isOpenMessageBox` compares the watched window with `windowHandle()` of each open box, and the filter skips a match. This also changes one case inside the message loop: a notice that is exposed before the start window no longer ends the start-up. That fits the existing comment, which ties the start-up to knowing that the start window is on the screen.

The header stays as it is, so the new state lives in the unnamed namespace beside `s_startingUp`. Because it is static, it could outlast a backend in a test process that creates several. `release` therefore clears `s_keptQuit`, so a code kept for one backend cannot end the loop of the next. The list of boxes empties itself as their loops return, and `s_messageLoopRunning` is reset once `exec` returns.

Tests should pin down four things. A quit posted from an early notice closes it, and the next `runMessageLoop` returns that code. A second notice requested before the loop starts returns without being shown. Deleting the owner from a timer while its notice is open makes `showNotice` return normally. Finally, `postQuit` without any box, followed by `runMessageLoop`, still returns its code as it does today. The start-up state is harder to observe from outside and probably has to be checked through the words a fatal diagnostic produces.

@@ -15,6 +15,9 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QWindow>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace toolkit::qt {
 
@@ -30,13 +33,35 @@
 // Until a window has been exposed and drawn, the start window cannot be known to be on the screen.
 bool s_startingUp = true;
 
+// Whether the message loop itself runs. A message box runs a loop of its own, and while one is shown
+// before the message loop has started, the box's loop is the only one there is.
+bool s_messageLoopRunning = false;
+
+// The message boxes whose loops run, the innermost last; null where the box went with its owner.
+std::vector<QPointer<QMessageBox>> s_openBoxes;
+
+// The code of a quit request that a message box's loop took before the message loop had started. The
+// request is meant for the message loop, so it is kept until that starts.
+std::optional<int> s_keptQuit;
+
+bool isOpenMessageBox(const QObject* window) {
+    for (const QPointer<QMessageBox>& box : s_openBoxes)
+        if (box && box->windowHandle() == window)
+            return true;
+    return false;
+}
+
 // Ends the start-up once the first window has been exposed and drawn: the drawing follows the
-// exposure at once, the queued call after it.
+// exposure at once, the queued call after it. A message box does not count: it can be on the screen
+// while the start window is not.
 class FirstExposure final : public QObject {
+public:
+    explicit FirstExposure(QObject* application) : QObject(application) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && watched->isWindowType() &&
-            static_cast<QWindow*>(watched)->isExposed()) {
+            static_cast<QWindow*>(watched)->isExposed() && !isOpenMessageBox(watched)) {
             QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(this, &FirstExposure::endStartUp, Qt::QueuedConnection);
         }
@@ -49,6 +74,17 @@
         deleteLater();
     }
 };
+
+// Has the first exposure watched for from the first loop on, be it the message loop or that of a
+// message box shown before it. There is one watcher at most, and the application owns it.
+void watchForFirstExposure() {
+    static QPointer<QObject> s_watcher;
+    if (!s_startingUp || s_watcher)
+        return;
+    auto* watcher = new FirstExposure(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(watcher);
+    s_watcher = watcher;
+}
 
 // The program keeps no log: Qt's own diagnostics would only reach the user's terminal. Those after which
 // Qt cannot go on usefully end the program in its own words.
@@ -58,13 +94,38 @@
 }
 
 // A message box with one OK button, labelled like every other text of the program, and a frame with
-// nothing but a close box.
+// nothing but a close box. Returns when the box is dismissed, by the user or by a quit request, or when
+// it is destroyed with its owner: the box may be gone by then and is not touched any more.
 void runMessageBox(QMessageBox& box) {
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
+    watchForFirstExposure();
+    s_openBoxes.emplace_back(&box);
     box.exec();
+    s_openBoxes.pop_back(); // the loops are nested, so the last one entered is the first to return
+}
+
+// Ends the loops of all open message boxes, the innermost first.
+void dismissOpenBoxes() {
+    const std::vector<QPointer<QMessageBox>> open = s_openBoxes;
+    for (auto box = open.rbegin(); box != open.rend(); ++box)
+        if (*box)
+            (*box)->reject();
+}
+
+// Takes a quit request in whichever loop runs. The message loop ends with the code, and the loops of
+// the boxes inside it end too. Where only message boxes run their loops, the message loop is still to
+// start: the boxes are dismissed and the code is kept for it, the first one if there are several.
+void takeQuit(int code) {
+    if (s_messageLoopRunning || s_openBoxes.empty()) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    if (!s_keptQuit)
+        s_keptQuit = code;
+    dismissOpenBoxes();
 }
 
 // Qt's own timings, whatever platform theme Qt loads: one named in QT_QPA_PLATFORMTHEME is loaded all
@@ -148,15 +209,21 @@
 }
 
 int QtBackend::runMessageLoop() {
-    if (s_startingUp)
-        QCoreApplication::instance()->installEventFilter(new FirstExposure);
-    return QApplication::exec();
+    watchForFirstExposure();
+    // A kept request goes back into the queue, so that the loop ends as it does for any other one,
+    // after what was queued before it.
+    if (s_keptQuit)
+        postQuit(*std::exchange(s_keptQuit, std::nullopt));
+    s_messageLoopRunning = true;
+    const int code = QApplication::exec();
+    s_messageLoopRunning = false;
+    return code;
 }
 
 void QtBackend::postQuit(int code) {
     // A request in the queue, taken by the loop in turn, rather than an exit from inside this event.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [code] { takeQuit(code); }, Qt::QueuedConnection);
 }
 
 void QtBackend::showFatalError(std::string_view message) {
@@ -170,10 +237,17 @@
 }
 
 void QtBackend::showNotice(forms::WindowId owner, const forms::GbkText& title, const forms::GbkText& text) {
-    QMessageBox box(QMessageBox::Information, decodeGbk(title), decodeGbk(text), QMessageBox::Ok,
-                    window(owner));
-    box.setWindowModality(Qt::WindowModal);
-    runMessageBox(box);
+    // The program is about to end: nobody is to be asked to dismiss one more notice first.
+    if (s_keptQuit)
+        return;
+    // The owner may be destroyed while the notice is open, by a handler of another window, say. Qt then
+    // deletes the notice as the owner's child, so it lives on the heap and is deleted here only if it
+    // is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Information, decodeGbk(title),
+                                                    decodeGbk(text), QMessageBox::Ok, window(owner)));
+    box->setWindowModality(Qt::WindowModal);
+    runMessageBox(*box);
+    delete box.data();
 }
 
 Window* QtBackend::window(forms::WindowId id) const {
@@ -192,6 +266,7 @@
     for (auto& [id, window] : m_windows)
         delete window.data();
     m_windows.clear();
+    s_keptQuit.reset(); // meant for this backend's message loop, not for a later one's
     m_ownApplication.reset();
 }
 
